The frozen-package check gives up too early when packages lean on one another. It assumes a package can be pushed if the package ahead could be pushed sideways in the same step, even when that sideways push runs into another package that is wedged for good. Such packages are reported as movable although no plan can move them. Please have the check recognise these cases. It must still never name a package that some plan moves, and packages it reports as frozen today must stay reported.

The check keeps a set of packages in `held` and drops any package for which `could_go_first` finds a possible first push. A push needs a cell behind the package that is neither `NO_CELL` nor held, and a cell ahead that exists. If the cell ahead holds a package of the set, that package must be leaving across at the same step, and `pushed_alongside` decides whether it can. The weakness is there: of the cell ahead of the second package, `pushed_alongside` requires only that it is not `NO_CELL`. It never asks whether a third package stands there, or whether that one can move.

A small map shows the effect. Row 0 is all free, row 1 has a wall at column 3, row 2 has a wall at column 4, and row 3 has a wall at column 2. Packages stand at (1,2), (2,2) and (2,3), and every other cell of the five columns is free. The package at (2,3) has walls above it and to its right, so it can never move. The one at (2,2) can only be pushed right, into (2,3), so it is stuck too. For (1,2) pushed down, the present code sees (2,1) open behind (2,2) and an existing cell at (2,3), so it drops (1,2). The result is 0, 1, 1, although no package can move.

The sideways package is subject to the same conditions as the first one, so I follow the chain of simultaneous pushes until it is decided. It ends well at a cell ahead that no package of the set holds. It fails where a robot has no place to stand or the cell ahead is `NO_CELL`. On the example, (1,2) down leads to (2,2) right and then to (2,3) up, whose cell ahead is the wall at (1,3). The push is ruled out and the result becomes 1, 1, 1. If (1,3) were free, the same chain would end in a free cell and (1,2) would still be dropped.

I first thought of recursing into both directions across, as the present return statement does, but the chain never really branches. A package pushed towards one side needs its robot on the other side. If both sides are open, either push ends in a cell that is free of held packages, so the answer is yes at once. If one side is blocked, only the push towards that side is left to examine. One candidate direction per package is therefore enough, and a plain loop does the work without recursion or a guessed depth limit.

The chain can close on itself, for example when four packages in a two by two square each push into the next. Whether such a rotation is legal depends on movement rules that this check does not state, so I treat it as possible. That keeps the promise in the header that no package is named which some plan moves. To notice a loop I only need a bound. Once more links have been followed than there are packages, some package has come up twice. The size of the input list serves as that bound, and duplicate or off-map entries only make it larger, which is harmless.

Two properties keep the result safe. Any push the new rule accepts also passes the old test, because the second link checks exactly what `pushed_alongside` checks today, so every package reported now stays reported. The rule is also monotone: taking a package out of `held` can only open cells, never block a push that was possible before. The loop that drops packages therefore still arrives at the largest set in which none can go first, whatever the order of the list.

The visible difference is that some entries change from 0 to 1, which the header allows, since it says the check may miss some. A caller probably uses a 1 to rule out work on that package, so a wrong 1 would be costly. A test should pin down the example above with all three entries at 1, the same map with (1,3) free where (1,2) stays 0, and the two by two square with open surroundings, which must stay at 0 throughout.

@@ -9,26 +9,38 @@
 struct Frozen {
   const FleetGrid& grid;
   std::vector<uint8_t> held;  // per map index: a package of the set stands there
+  // The number of packages given: a chain of pushes with more links than this
+  // has come back to a package it already passed.
+  size_t longest;
 
   bool blocked(int32_t cell) const { return cell == NO_CELL || held[static_cast<size_t>(cell)]; }
 
-  // A push of the package at `cell` in `direction` at the same step as the
-  // first push, where the package ahead of it may be moving away too.
-  bool pushed_alongside(int32_t cell, int direction) const {
-    return !blocked(neighbour(grid, cell, direction ^ 1)) && neighbour(grid, cell, direction) != NO_CELL;
+  // The one direction worth trying for the package at `cell` to make way for a
+  // package pushed onto it in `direction`. It goes across, and its robot needs
+  // the side it leaves from: when one side is blocked, only the push towards
+  // that side is left. When neither is, both pushes end in a free cell.
+  int way_out(int32_t cell, int direction) const {
+    const int one = across(direction, 0), other = across(direction, 1);
+    return blocked(neighbour(grid, cell, other)) ? other : one;
   }
 
   // Whether the package at `cell` could be pushed in `direction` before any
   // other package of the set has moved: its robot stands behind it, where no
   // package of the set may be, and the cell ahead is free, or holds a package
   // of the set pushed across at that very step (pushed the same way, its
-  // robot would have to stand where this package is).
+  // robot would have to stand where this package is). The package pushed
+  // across needs the same in its turn, so the chain is followed to its end.
+  // A chain that closes on itself is taken to be possible.
   bool could_go_first(int32_t cell, int direction) const {
-    if (blocked(neighbour(grid, cell, direction ^ 1))) return false;
-    const int32_t ahead = neighbour(grid, cell, direction);
-    if (ahead == NO_CELL) return false;
-    if (!held[static_cast<size_t>(ahead)]) return true;
-    return pushed_alongside(ahead, across(direction, 0)) || pushed_alongside(ahead, across(direction, 1));
+    for (size_t followed = 0; followed <= longest; ++followed) {
+      if (blocked(neighbour(grid, cell, direction ^ 1))) return false;
+      const int32_t ahead = neighbour(grid, cell, direction);
+      if (ahead == NO_CELL) return false;
+      if (!held[static_cast<size_t>(ahead)]) return true;
+      direction = way_out(ahead, direction);
+      cell = ahead;
+    }
+    return true;
   }
 };
 
@@ -36,7 +48,7 @@
 
 std::vector<uint8_t> frozen_packages(const FleetGrid& grid, const std::vector<int32_t>& packages) {
   const int32_t cells = grid.height * grid.width;
-  Frozen frozen{grid, std::vector<uint8_t>(static_cast<size_t>(cells), 0)};
+  Frozen frozen{grid, std::vector<uint8_t>(static_cast<size_t>(cells), 0), packages.size()};
   for (const int32_t cell : packages)
     if (cell < cells) frozen.held[static_cast<size_t>(cell)] = 1;
   // The largest set in which no package can move first: start from every
